The command-line tests check several rules from one side only. The seed and action-count messages quote a range, but its upper end is tested neither as accepted nor as exceeded. Script, data folder, ads, window size and language values are read back only from the equals-sign form. The monkey's refusal of its own folders is tried with the data folder but not the gallery. A failing table row is also labelled with its first argument, often just `--headless`. Cover these cases and have a failure show the full command line, so that a regression is caught and easy to find.

The table of mistakes runs each row through `error_of` and compares the beginning of the message. On a mismatch it prints `c.args[0]`. That label is enough for a row such as `--java jni`, but all the monkey range and combination rows start with `--headless`. If the row with `--monkey 7 --data /d` fails, the label reads `--headless`, and so would the label of the row with `--trace`. The expected text helps a little, but the person reading the failure still has to search the table for the command line that produced it.

The range messages show a second gap. The row for `--monkey -1` expects "a seed from 0 to 9223372036854775807", and the row for `--monkey-actions 0` expects "a number from 1 to 100000000". Both rows sit just below the lower limit. The upper limits appear in the expected text, yet no command line in these rows goes past them, and the accepted values in the monkey test are 18446744, 300 and 0. A parser that quoted the right limit and enforced another would satisfy those checks.

Upper limits are also where number parsing tends to go wrong. The largest seed equals the maximum of a signed 64-bit integer, while `monkey_seed` is an optional `std::uint64_t`. The next number, 9223372036854775808, fits the unsigned type but not a signed 64-bit one. It therefore tells a correct range check apart from one that merely asks whether the text fits in the field. For the action count, 100000001 fits comfortably in `long long`, so only an explicit comparison can refuse it.

I want both sides of each upper limit. The refused numbers belong in the table, because it already compares message texts and the rows for -1 and 0 give the exact wording, including the quoted value at the end. The accepted numbers need the resulting `Options`, so they go in a small test of their own. One command line can carry the largest seed and the largest count together, and a second one covers a count of 1, the lower limit that is so far only approached through 0.

Seed zero needs one more check. At present the test parses `--monkey 0` and looks only at `monkey_actions`, which is 2000. Since 2000 is also the field's default, the check would hold even if the seed were dropped along the way. I keep the parsed options in a variable and compare `monkey_seed` with 0 as well. Next to it, a script run must have no seed at all, which is the distinction the optional type exists to make.

The equals-sign test has a similar one-sidedness. It passes `--script=-`, `--data=/d`, `--ads-fill=3=off`, `--window-size=540x960` and `--language=Arabic`, and then checks the fields. None of those fields is checked there for the same values given as separate arguments. The two forms probably meet early in the parser, but a test should not lean on that. The script value `-` is a good example, because as a separate argument it starts with a dash and must still count as a value.

I could write the second command line out by hand, but then two lists would have to be kept in step. Instead, a helper named `separated` takes the joined form and splits each argument at its first equals sign. For `--ads-fill=3=off` it gives `--ads-fill` and `3=off`, and `--headless`, which has no equals sign, passes through whole. It is meant for flags in the joined form only, because it would also split a bare `3=off`, so its comment speaks of `--name=value` arguments.

The test then loops over both command lines and applies the same checks to each. I keep the size checks fatal, because indexing an empty vector would be undefined behaviour. Inside a loop, a failing line number no longer says which form was being parsed, so each pass gets a `SCOPED_TRACE` with its command line. With the joined form the trace contains `--script=-`, and with the separate form it contains `--script -`.

While the test covers folders and ads, I include two more values in the same command line. `--gallery=/g` should arrive in `gallery_dir`, which is a separate optional in `Options`. `--ads-user=skip` gives a second entry in `ads_flags`, so the test also pins that both ads flags are kept, in the order they were given. The value `skip` is one of those that the `--ads-user` error message offers, and `--ads-fill` stays the first entry with the value `3=off`.

A few refusals deserve the joined form too. `--java=jni` should give the same message as `--java jni`, and `--language=Klingon` should still begin with "--language expects one of ". `--monkey=-1` should be refused for its range with the same text as the separate form. I do not run every row through `separated`, because splitting an argument can change its meaning: a flag that takes no value would leave the text after the equals sign as a stray argument with another message.

The monkey's refusal of folders says that it makes fresh data and gallery folders, but the row beside that message passes only `--data /d`. The message names both folders, so a row with `--gallery /g` expects the same text. Without it, a condition that looked at `data_dir` alone would still satisfy the existing row, and a user's gallery folder could be accepted and then silently ignored.

For the label, a helper named `command_line` joins the arguments with spaces. The new gallery row would then fail as `--headless --monkey 7 --gallery /g` instead of `--headless`. The text is for people to read, so quoting arguments that contain spaces is unnecessary. The present comment says a row needs at least one argument because `args[0]` labels a failure. That reason disappears, since an empty list simply gives an empty label, and the comment has to say what the label is now.

I leave the prefix comparison as it is. The language row relies on it to avoid listing the languages, and demanding whole messages would mean asserting endings that the rows do not give. The new rows for the numeric limits spell out the quoted value, so they are as strict as the rows for -1 and 0. The values I expect follow from the messages, the `Options` fields and the cases already accepted, so `parse_options` itself should need no change.

@@ -19,6 +19,24 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The arguments on one line, to label a failure.
+std::string command_line(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The same flags with each "--name=value" given as two arguments, "--name" and "value".
+Args separated(const Args& joined) {
+    Args args;
+    for (const auto& arg : joined) {
+        const auto equals = arg.find('=');
+        args.push_back(arg.substr(0, equals));
+        if (equals != std::string::npos) args.push_back(arg.substr(equals + 1));
+    }
+    return args;
 }
 
 TEST(Options, MistakesSayWhatWasMeant) {
@@ -49,25 +67,34 @@
         {{"--trace=yes"}, "--trace takes no value"},
         {{"--language", "Klingon"}, "--language expects one of "},
         {{"--java", "jni"}, "--java expects emulation or jvm; got 'jni'"},
+        {{"--language=Klingon"}, "--language expects one of "},
+        {{"--java=jni"}, "--java expects emulation or jvm; got 'jni'"},
         {{"--headless"}, "--headless expects --script FILE (or - for standard input)"},
         {{"--script", "a.session"}, "--script runs only with --headless"},
         {{"--monkey", "7"}, "--monkey runs only with --headless"},
         {{"--headless", "--monkey", "-1"}, "--monkey expects a seed from 0 to 9223372036854775807; got '-1'"},
+        {{"--headless", "--monkey=-1"}, "--monkey expects a seed from 0 to 9223372036854775807; got '-1'"},
+        {{"--headless", "--monkey", "9223372036854775808"},
+         "--monkey expects a seed from 0 to 9223372036854775807; got '9223372036854775808'"},
         {{"--headless", "--monkey", "x"}, "--monkey expects a seed from 0 to "},
         {{"--headless", "--monkey", "7", "--script", "a.session"},
          "--monkey writes its own session; it takes no --script"},
         {{"--headless", "--monkey", "7", "--data", "/d"}, "--monkey makes fresh data and gallery folders"},
+        {{"--headless", "--monkey", "7", "--gallery", "/g"}, "--monkey makes fresh data and gallery folders"},
         {{"--headless", "--monkey", "7", "--trace"}, "--monkey prints a report of its own"},
         {{"--headless", "--monkey", "7", "--monkey-actions", "0"},
          "--monkey-actions expects a number from 1 to 100000000; got '0'"},
+        {{"--headless", "--monkey", "7", "--monkey-actions", "100000001"},
+         "--monkey-actions expects a number from 1 to 100000000; got '100000001'"},
         {{"--headless", "--script", "a", "--monkey-actions", "5"}, "--monkey-actions goes with --monkey SEED"},
     };
     for (const auto& c : cases) {
         const std::string error = error_of(c.args);
         // Compares just as many characters as the row gives, so "--language expects one of "
         // passes without listing the languages. The price is that extra text after a full message
-        // goes unnoticed. A row needs at least one argument, because args[0] labels a failure.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.args[0];
+        // goes unnoticed. Many rows start with --headless, so the whole command line labels a
+        // failure.
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << command_line(c.args);
     }
 }
 
@@ -77,23 +104,43 @@
     const hosts::Options o = hosts::parse_options({"--headless", "--monkey=18446744", "--monkey-actions", "300"});
     EXPECT_EQ(o.monkey_seed, 18446744u);
     EXPECT_EQ(o.monkey_actions, 300);
-    // Zero is a valid seed, and a run without --monkey-actions gets 2000 actions.
-    EXPECT_EQ(hosts::parse_options({"--headless", "--monkey", "0"}).monkey_actions, 2000);
+    // Zero is a valid seed, distinct from no seed at all, and a run without --monkey-actions gets
+    // 2000 actions.
+    const hosts::Options zero = hosts::parse_options({"--headless", "--monkey", "0"});
+    EXPECT_EQ(zero.monkey_seed, 0u);
+    EXPECT_EQ(zero.monkey_actions, 2000);
+    EXPECT_FALSE(hosts::parse_options({"--headless", "--script", "a.session"}).monkey_seed.has_value());
+}
+
+TEST(Options, TheMonkeyTakesTheLimitsItsMessagesName) {
+    // The numbers just outside these limits are refused in the table above.
+    const hosts::Options most = hosts::parse_options(
+        {"--headless", "--monkey", "9223372036854775807", "--monkey-actions", "100000000"});
+    EXPECT_EQ(most.monkey_seed, 9223372036854775807u);
+    EXPECT_EQ(most.monkey_actions, 100000000);
+    EXPECT_EQ(hosts::parse_options({"--headless", "--monkey", "7", "--monkey-actions", "1"}).monkey_actions, 1);
 }
 
 TEST(Options, ValuesMayFollowAnEqualsSign) {
     // The first equals sign ends the flag's name and later ones belong to the value:
-    // "--ads-fill=3=off" becomes the pair "--ads-fill" and "3=off".
-    const hosts::Options o = hosts::parse_options(
-        {"--headless", "--script=-", "--data=/d", "--ads-fill=3=off", "--window-size=540x960", "--language=Arabic"});
-    EXPECT_EQ(o.script, "-");
-    EXPECT_EQ(o.data_dir, "/d");
-    // A fatal check, since reading element 0 of an empty vector would be undefined behaviour.
-    ASSERT_EQ(o.ads_flags.size(), 1u);
-    EXPECT_EQ(o.ads_flags[0], (std::pair<std::string, std::string>{"--ads-fill", "3=off"}));
-    ASSERT_EQ(o.desktop_flags.size(), 1u);
-    EXPECT_EQ(o.desktop_flags[0].second, "540x960");
-    EXPECT_EQ(o.language, platform::SystemLanguage::Arabic);
+    // "--ads-fill=3=off" becomes the pair "--ads-fill" and "3=off". Values given as arguments of
+    // their own must come out the same.
+    const Args joined = {"--headless",      "--script=-",      "--data=/d",             "--gallery=/g",
+                         "--ads-fill=3=off", "--ads-user=skip", "--window-size=540x960", "--language=Arabic"};
+    for (const Args& args : {joined, separated(joined)}) {
+        SCOPED_TRACE(command_line(args));
+        const hosts::Options o = hosts::parse_options(args);
+        EXPECT_EQ(o.script, "-");
+        EXPECT_EQ(o.data_dir, "/d");
+        EXPECT_EQ(o.gallery_dir, "/g");
+        // A fatal check, since reading past the end of a vector would be undefined behaviour.
+        ASSERT_EQ(o.ads_flags.size(), 2u);
+        EXPECT_EQ(o.ads_flags[0], (std::pair<std::string, std::string>{"--ads-fill", "3=off"}));
+        EXPECT_EQ(o.ads_flags[1], (std::pair<std::string, std::string>{"--ads-user", "skip"}));
+        ASSERT_EQ(o.desktop_flags.size(), 1u);
+        EXPECT_EQ(o.desktop_flags[0].second, "540x960");
+        EXPECT_EQ(o.language, platform::SystemLanguage::Arabic);
+    }
 }
 
 // --help and --version answer even beside flags that would not run on their own.
